The tests of the 255-character cut leave two gaps. In the tag form, the cut is checked only inside the first tag, so a tag line that just fits, or that loses part of its time text, goes unchecked. In the file-name form, the names that step up to the cut always carry the same 11-character time text, and the table of time texts runs only after a pair of tags. Please cover tag lines at the cut, longer and shorter time texts at the cut, and the time table after a file name. The tool's output stays as it is.

The output line is built from an opening of 12 characters, the song, two closing characters and the time text, and it is cut at 255 characters before the line break. The cut therefore depends on three lengths: the song, the time text and, in the tag form, the way one tag's field runs on into the next. The present cases vary mainly the first of these, and only in the file-name form.

NameRecord shows this limit directly. It takes a name length and hands the rest to Song, so its records carry what its comment calls the usual 11-character time text. The rows that use it can move the name against the cut, but they cannot move the time text. If the tool reserved a fixed 11 characters for the time, those rows would probably still pass.

The tag form has the opposite gap. LongestTags and RecordWithoutAnyNul both expect TagFormCutAt255, whose comment counts 290 characters and says that the cut leaves 119 bytes of the first tag and no time text. So both rows cut deep inside the first tag. A tool that dropped the whole time text from a tag line as soon as it did not fit would satisfy them, although it would print the wrong line for a song only slightly too long.

A tag line reaches the cut only in a particular way. The first tag's field holds 32 bytes and the second's holds 102. With a NUL in the first field, the song is at most 31 characters plus the second tag's text, which can run on for 122 bytes at most. Even with the longest time text of 33 characters, that makes 12 + 122 + 2 + 31 + 2 + 33 = 202. So the first tag has to fill its field and run on into the second, which then appears twice in the line.

That is why I want a record builder for exactly this shape: a first tag of 32 small letters, a second tag of a chosen length in capitals, and time texts that a case may replace. A matching helper gives the expected start of the line, with the second tag's printed text on both sides of the first tag. The difference in case matters, because a result that stops one place off then shows which tag it stopped in.

With the usual time texts, the line has 12 + n + 2 + 32 + n + 2 + 11 characters, or 59 + 2n. At n = 98 that is exactly 255, so the whole time text must appear. At n = 99 it is 257, so the line must end with "(1:23/4:5". Lengths of 100 and 101 take two more characters each and leave "(1:23/4" and "(1:23". Today no row serves any of these records; with the new rows, each one becomes a run of the tool with an exact expected output.

At n = 102 the second tag has no NUL in its field either, so the length text joins both tags. Without any length text the line up to the first tag's end has 250 characters, and every character of the length text then counts twice there. This gives a way to step across the closing literal, which the second tag's own length cannot reach. An empty length text leaves room for "(1:", one character leaves only the parenthesis, and two characters leave only the quotation mark.

The usual "4:56" in that position makes the uncut song part 258 characters long, so the cut falls inside the first tag's run-on text. The last character that remains is the "4" of the length text. I write that expected line out in full instead of slicing a longer string, because the point of the case is to state where the line ends.

For the file-name form, I give NameRecord two optional parameters, the length text and the position text, with "4:56" and "1:23" as defaults. The calls that pass only a name length keep producing the same record, so their expectations do not move. Its inner comment about the 9 characters of the folder and the 246 letters of the name also stays true, because the path is built as before. A second function for other time texts would only repeat the folder and that explanation.

The longest time text comes from a length and a position of ten characters each. The length has no NUL in its field and takes the position along, which gives 1 + 10 + 1 + 20 + 1 = 33 characters. A name of 208 letters then fits exactly, since 12 + 208 + 2 + 33 is 255, and 209 letters lose the last parenthesis. By contrast, NameRecord(209) as it stands makes a line of 234 characters, which is far from the cut.

Further names take away larger parts of that time text. At 219 letters, 22 characters remain, so the run-on position and the parenthesis are gone. At 229 letters the text ends with the slash, and at 230 only the parenthesis and the position are left. A length of "0:00" gives the short text "(1:23)", where 235 letters fit exactly, 236 lose the parenthesis and 241 leave nothing after the closing literal. I also put the longest time text after full tags: 87 letters in the second tag fit exactly, and 88 lose two characters.

These time cases belong in a table of their own, because what they vary is the time text, whereas the tag rows fit next to the existing tag rows in CutCases. They still share the body of StatusLineTest, so they also check that the player receives exactly the one request. The new table needs its own prefix among the instantiations, and the comment there that speaks of four tables has to say five.

TimeTextTest has a related gap. Its only body serves both "Title" and "Artist", so the table never runs with a file name as the song. The tool probably formats the time in one place for both forms, but nothing in this test holds it to that. A second body over the same table, with both tags empty and a path that ends in x.mp3, closes the gap without copying a single row. The path also keeps the row with two empty time texts from being a record that names nothing.

I considered one loop that computes every expected line by cutting a long string at 255. It would be shorter, but it would repeat the tool's own rule in the test, and a failure would point to a number instead of a named boundary. Named rows with literal endings say what each case pins down, and they match the existing rows. The cost is one more short run of the tool per row, which is the price that every other case here already pays.

@@ -114,12 +114,15 @@
     };
 }
 
-// A name of `length` letters after a short folder, with the usual 11-character time text.
-std::string NameRecord(std::size_t length) {
+// A name of `length` letters after a short folder. The usual time texts make the 11 characters
+// "(1:23/4:56)"; a case that needs a longer or shorter time text gives its own.
+std::string NameRecord(std::size_t length, std::string lengthText = "4:56",
+                       std::string positionText = "1:23") {
     // The folder takes 9 characters of the path, of which only the first 255 count. A name longer
     // than 246 letters therefore loses its end there first, but the line has room for just 243
     // after Open, so the expected text is the same.
-    return RecordOf(Song("C:\\Music\\" + Letters(length), "", ""));
+    return RecordOf({"C:\\Music\\" + Letters(length), "", "", std::move(lengthText),
+                     std::move(positionText)});
 }
 
 std::string LongestTagsRecord() {
@@ -128,6 +131,21 @@
     // neither tag meets a NUL. With both tags present the path goes unused.
     PutBytes(record, FirstTagAt, NoNulBytes(PlayerRecordSize - FirstTagAt));
     return record;
+}
+
+// Only a first tag that fills its field makes a tag line long enough for the cut: it runs on into
+// the second tag, whose text is then printed on both sides of it. The first tag is in small
+// letters and the second in capitals, so that a wrong result shows which of them it stopped in.
+std::string FullFirstTagRecord(std::size_t secondLength, std::string lengthText = "4:56",
+                               std::string positionText = "1:23") {
+    return RecordOf({"", Letters(32, 'a'), Letters(secondLength), std::move(lengthText),
+                     std::move(positionText)});
+}
+
+// The uncut line of such a record up to Close. `second` is the second tag's text as printed, with
+// whatever it runs on into.
+std::string FullFirstTagLine(const std::string& second) {
+    return Open + second + ": " + Letters(32, 'a') + second;
 }
 
 std::string TagFormCutAt255(const std::string& record) {
@@ -164,6 +182,26 @@
         {"Name242EndsWithTheQuotationMark", NameRecord(242), Open + Letters(242) + "\"" + End},
         {"Name243EndsWithTheName", NameRecord(243), Open + Letters(243) + End},
         {"Name250IsCutInside", NameRecord(250), Open + Letters(243) + End},
+        // 12 + 98 + 2 + (32 + 98) + 2 + 11 is exactly 255. The second tag is printed twice, so each
+        // letter more pushes two characters off the end.
+        {"Tags98FitExactly", FullFirstTagRecord(98),
+         FullFirstTagLine(Letters(98)) + Close + "(1:23/4:56)" + End},
+        {"Tags99LoseTwoCharacters", FullFirstTagRecord(99),
+         FullFirstTagLine(Letters(99)) + Close + "(1:23/4:5" + End},
+        {"Tags100LoseFourCharacters", FullFirstTagRecord(100),
+         FullFirstTagLine(Letters(100)) + Close + "(1:23/4" + End},
+        {"Tags101KeepOnlyThePosition", FullFirstTagRecord(101),
+         FullFirstTagLine(Letters(101)) + Close + "(1:23" + End},
+        // 102 letters fill the second tag's field too, so the length text joins both tags. Without
+        // one, 12 + 102 + 2 + (32 + 102) is 250, and each of its characters counts twice.
+        {"FullTagsWithEmptyLength", FullFirstTagRecord(102, ""),
+         FullFirstTagLine(Letters(102)) + Close + "(1:" + End},
+        {"FullTagsWithLengthOfOne", FullFirstTagRecord(102, "5"),
+         FullFirstTagLine(Letters(102) + "5") + Close + "(" + End},
+        {"FullTagsWithLengthOfTwo", FullFirstTagRecord(102, "45"),
+         FullFirstTagLine(Letters(102) + "45") + "\"" + End},
+        {"FullTagsWithUsualLengthAreCutInside", FullFirstTagRecord(102),
+         Open + Letters(102) + "4:56: " + Letters(32, 'a') + Letters(102) + "4" + End},
         {"LongestTags", longest, TagFormCutAt255(longest)},
         {"RecordWithoutAnyNul", noNul, TagFormCutAt255(noNul)},
         {"Path300WithoutBackslash", RecordOf(Song(path300, "", "")),
@@ -177,6 +215,38 @@
     };
 }
 
+// The cut with time texts of other lengths than the usual 11. The longest has 33 characters, so a
+// name of 208 letters is the last that fits: 12 + 208 + 2 + 33 is 255. "(1:23)" has 6, which moves
+// that to 235.
+std::vector<LineCase> TimeCutCases() {
+    // Ten characters each: the length has no NUL in its field and takes the position along.
+    const std::string length = "ABCDEFGHIJ";
+    const std::string position = "0123456789";
+    return {
+        {"Name208LongestTimeFitsExactly", NameRecord(208, length, position),
+         Open + Letters(208) + Close + "(0123456789/ABCDEFGHIJ0123456789)" + End},
+        {"Name209LongestTimeLosesTheLastParenthesis", NameRecord(209, length, position),
+         Open + Letters(209) + Close + "(0123456789/ABCDEFGHIJ0123456789" + End},
+        {"Name219LongestTimeLosesTheRunOn", NameRecord(219, length, position),
+         Open + Letters(219) + Close + "(0123456789/ABCDEFGHIJ" + End},
+        {"Name229LongestTimeEndsWithTheSlash", NameRecord(229, length, position),
+         Open + Letters(229) + Close + "(0123456789/" + End},
+        {"Name230LongestTimeKeepsOnlyThePosition", NameRecord(230, length, position),
+         Open + Letters(230) + Close + "(0123456789" + End},
+        {"Name235WithoutLengthFitsExactly", NameRecord(235, "0:00"),
+         Open + Letters(235) + Close + "(1:23)" + End},
+        {"Name236WithoutLengthLosesTheLastParenthesis", NameRecord(236, "0:00"),
+         Open + Letters(236) + Close + "(1:23" + End},
+        {"Name241WithoutLengthEndsWithTheClosingLiteral", NameRecord(241, "0:00"),
+         Open + Letters(241) + Close + End},
+        // 12 + 87 + 2 + (32 + 87) + 2 + 33 is 255 again.
+        {"Tags87LongestTimeFitsExactly", FullFirstTagRecord(87, length, position),
+         FullFirstTagLine(Letters(87)) + Close + "(0123456789/ABCDEFGHIJ0123456789)" + End},
+        {"Tags88LongestTimeLosesTwoCharacters", FullFirstTagRecord(88, length, position),
+         FullFirstTagLine(Letters(88)) + Close + "(0123456789/ABCDEFGHIJ012345678" + End},
+    };
+}
+
 // Records after which the tool has nothing to name: the idle line, though the pipe was open.
 std::vector<LineCase> IdleCases() {
     // One tag without a path is not enough, and times alone name nothing. The leading NUL is built
@@ -201,10 +271,12 @@
     EXPECT_EQ(run.player.messages, std::vector<std::string>{RequestBytes()});
 }
 
-// The four tables share one test body, so each needs its own prefix to keep the test names apart.
+// The five tables share one test body, so each needs its own prefix to keep the test names apart.
 INSTANTIATE_TEST_SUITE_P(Forms, StatusLineTest, testing::ValuesIn(FormCases()), CaseName<LineCase>);
 INSTANTIATE_TEST_SUITE_P(Bytes, StatusLineTest, testing::ValuesIn(ByteCases()), CaseName<LineCase>);
 INSTANTIATE_TEST_SUITE_P(Cuts, StatusLineTest, testing::ValuesIn(CutCases()), CaseName<LineCase>);
+INSTANTIATE_TEST_SUITE_P(TimeCuts, StatusLineTest, testing::ValuesIn(TimeCutCases()),
+                         CaseName<LineCase>);
 INSTANTIATE_TEST_SUITE_P(NothingToName, StatusLineTest, testing::ValuesIn(IdleCases()),
                          CaseName<LineCase>);
 
@@ -240,6 +312,14 @@
     const ServedRun run = RunServedRecord(
         RecordOf({"C:\\x.mp3", "Title", "Artist", time.lengthText, time.positionText}));
     ExpectPrinted(run.tool, Open + "Artist: Title" + Close + time.timeText + End);
+}
+
+// The time text does not depend on the form: the same table after a file name, both tags empty.
+TEST_P(TimeTextTest, FollowsTheFileName) {
+    const TimeCase& time = GetParam();
+    const ServedRun run = RunServedRecord(
+        RecordOf({"C:\\Music\\x.mp3", "", "", time.lengthText, time.positionText}));
+    ExpectPrinted(run.tool, Open + "x.mp3" + Close + time.timeText + End);
 }
 
 // Only a length of exactly "0:00" drops the slash and the length; an empty one, "00:00" or "0:00 "
